The sheet tests lean on two things that nothing verifies: the hand-written lists of areas that cut up each sheet, and the figure measurements taken inside a frame. If a listed area were shifted or left out, part of a sheet could go unexamined while the tests still pass. Please have the tests confirm that the listed areas of both sheets cover each pixel exactly once, and name the spot when they do not. Also check the frame measurements against small drawn figures with known answers, including a frame that holds no figure. Existing checks must stay as strict as they are.

The tests here judge artwork, so they are only as good as the rectangles they look through and the numbers they take from those rectangles. One of the helpers already gets a check of its own: `WalledInKeyPixels` runs on a small drawn frame with known answers. I want the same treatment for `Measure`, and for the lists that say where the frames and the unused areas are.

The lists come first, because a mistake there hides everything else. `UnusedAreasHoldOnlyTheKey` keeps its two rectangles, `{192, 0, 192, 48}` and `{320, 48, 64, 48}`, in a local array. They are meant to be the rest of the sheet once the character frames are taken out, but nothing states that relation. The test only walks whatever rectangles it is given and asserts that each pixel in them is `kCharKey`.

Suppose the second rectangle were mistyped as `{336, 48, 48, 48}`. The present test would look at columns 336 to 383 and pass if they hold only the key. If the frames in that row end at column 320, as the correct rectangle implies, columns 320 to 335 would belong to no list at all. A stray pixel there would go unnoticed, since no check would ever look at it.

With the layout check, the same mistake gives the text "pixel 320,48 lies in 0 areas", provided the areas above that row are right. That is enough to find the wrong entry directly. It is also the reason I want `LayoutFault` to return a description rather than a `bool`: a plain false would leave the reader to work out which of many rectangles is wrong.

The rule itself is simple: every area must lie inside the sheet, and every pixel must lie in exactly one area. A count per pixel covers both gaps and overlaps, because a gap gives 0 and an overlap gives 2 or more. I considered comparing the summed area of the rectangles with the area of the sheet, but an overlap and a gap of equal size would cancel out in that sum.

Bounds have to be tested before counting. A rectangle that runs past the right edge would otherwise spill into the start of the next row of the count, because the index is `y * width + x`, and one that runs past the bottom would write outside the vector. So `LayoutFault` reports "leaves the sheet" first and returns. An area that ends exactly at the sheet's width or height is fine, so the comparison there is strictly greater than.

For the character sheet to be checked as a whole, its unused rectangles must be available to two tests. I move them into `UnusedCharacterAreas`, next to the functions that list the frames, with the same values. `UnusedAreasHoldOnlyTheKey` then iterates over that list and asserts exactly what it asserts today. Keeping a second copy in the new test would only create another pair of lists that could drift apart.

Another option is to drop the unused rectangles and derive them as everything outside the character frames. I prefer to keep them written out, because they record an intention: those areas are deliberately empty. If somebody removes a frame from the list by accident, a derived remainder would silently grow, and the failure would show up as artwork in an unused area. An explicit list makes it a layout fault instead.

The effect sheet has no unused rectangles, so `EffectFrames` on its own should fill it. Its test passes those frames straight to `LayoutFault` with the parsed width and height. Taking the size from the parsed sheet also means the frame lists are held against the real file and not against another constant in the tests. The sizes themselves are probably pinned by the format checks, so I do not repeat them.

`LayoutFault` needs its own small cases too, or I would only be moving the unproven part somewhere else. A sheet 4 pixels wide and 2 high is enough. Two 2 by 2 areas side by side give an empty string. If the second area starts at column 3, pixel 2,0 lies in 0 areas. If the first one is 3 wide and the second still starts at column 2, pixel 2,0 lies in 2 areas. If the second area is 3 wide from column 2, it leaves the sheet.

`Measure` is the other half. It combines pixel counts, the first and last figure rows, an edge flag and the hole count, and the edge flag is tested with coordinates relative to the frame. A slip between sheet coordinates and frame coordinates would be easy to miss with a frame at the origin, where the two are the same. A drawn sheet with two frames side by side separates them.

In that drawing, each frame is 6 wide and 7 high. The left figure has 5 pixels in rows 2 and 3 and reaches column 5, so its edge flag must be true and its hole count 0. The right frame starts at sheet column 6. Its figure has 9 pixels from row 1 to row 5, stays clear of the edges and walls in 4 key pixels. If one frame picked up pixels of its neighbour, the counts of 5 and 9 would be wrong. I also measure the top two rows of the left frame, where there is no figure: the count must be 0, and `top` and `bottom` must keep their value of -1.

The existing hole check builds its frame by hand, setting width and height to 8 and turning each '#' into 1 and everything else into 0. The second drawing needs the same conversion at a different size, so I put it into `Drawn`, which takes the width from the first row and the height from the number of rows. For the existing drawing that still gives 8 by 8 with the same pixels, so the expected values 3, 2 and 0 stand unchanged. All rows of a drawing must have the same length, which both drawings respect, and I do not think a test helper needs to enforce more than that.

None of this touches the program or the artwork, and no existing expectation becomes weaker. The things to pin down are the exact fault texts for a gap, an overlap and a stray area, an empty result for both real sheets, and all five measurements for both drawn figures. After that, a failure in a sheet test points at the artwork with much more certainty than it does now.

@@ -80,6 +80,11 @@
   for (int n = 0; n < 6; ++n) r.push_back({64 * n, 144, 64, 64});
   for (int n = 0; n < 6; ++n) r.push_back({64 * n, 208, 64, 64});
   return r;
+}
+
+// The parts of the character sheet that belong to no frame.
+std::vector<Rect> UnusedCharacterAreas() {
+  return {{192, 0, 192, 48}, {320, 48, 64, 48}};
 }
 
 std::vector<Rect> EffectFrames() {
@@ -212,11 +217,23 @@
   return walledIn;
 }
 
+// A sheet drawn as text, one string per row and all of one length: '#' is a
+// figure pixel (1), anything else the key (0).
+Bmp Drawn(const std::vector<std::string>& rows) {
+  Bmp sheet;
+  sheet.width = static_cast<std::int32_t>(rows.front().size());
+  sheet.height = static_cast<std::int32_t>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) sheet.pixels.push_back(c == '#' ? 1 : 0);
+  }
+  return sheet;
+}
+
 // The check itself, on a frame drawn for it: the ring walls in two key
 // pixels; the diamond walls in one, as key pixels do not pass through
 // corners; the hook by the right edge walls in none.
 TEST(HoleCheck, CountsOnlyKeyPixelsTheFigureWallsIn) {
-  const char* rows[] = {
+  const Bmp frame = Drawn({
       "........",  //
       ".###..#.",  //
       ".#.#..#.",  //
@@ -225,13 +242,7 @@
       "..#.....",  //
       ".#.#....",  //
       "..#.....",  //
-  };
-  Bmp frame;
-  frame.width = 8;
-  frame.height = 8;
-  for (const char* row : rows) {
-    for (int x = 0; x < 8; ++x) frame.pixels.push_back(row[x] == '#' ? 1 : 0);
-  }
+  });
   EXPECT_EQ(WalledInKeyPixels(frame, {0, 0, 8, 8}, 0), 3);
   EXPECT_EQ(WalledInKeyPixels(frame, {0, 0, 5, 5}, 0), 2);  // the ring alone
   EXPECT_EQ(WalledInKeyPixels(frame, {0, 0, 8, 4}, 0), 0);  // the ring cut open by the edge
@@ -250,6 +261,37 @@
   }
   s.keyHoles = WalledInKeyPixels(bmp, r, key);
   return s;
+}
+
+// The measurements, on two frames drawn side by side: the left figure runs
+// into its frame's right edge; the right one stands clear of the edges and
+// walls in four key pixels. Neither frame counts the other's figure.
+TEST(MeasureCheck, ReportsEachFigureWithinItsOwnFrame) {
+  const Bmp sheet = Drawn({
+      "............",  //
+      "........##..",  //
+      "...###.#..#.",  //
+      "....##.#..#.",  //
+      "........##..",  //
+      "........#...",  //
+      "............",  //
+  });
+  const FrameStats left = Measure(sheet, {0, 0, 6, 7}, 0);
+  EXPECT_EQ(left.figurePixels, 5);
+  EXPECT_EQ(left.top, 2);
+  EXPECT_EQ(left.bottom, 3);
+  EXPECT_TRUE(left.touchesEdge);
+  EXPECT_EQ(left.keyHoles, 0);
+  const FrameStats right = Measure(sheet, {6, 0, 6, 7}, 0);
+  EXPECT_EQ(right.figurePixels, 9);
+  EXPECT_EQ(right.top, 1);
+  EXPECT_EQ(right.bottom, 5);
+  EXPECT_FALSE(right.touchesEdge);
+  EXPECT_EQ(right.keyHoles, 4);
+  const FrameStats blank = Measure(sheet, {0, 0, 6, 2}, 0);  // above the left figure
+  EXPECT_EQ(blank.figurePixels, 0);
+  EXPECT_EQ(blank.top, -1);
+  EXPECT_EQ(blank.bottom, -1);
 }
 
 TEST(CharacterSheet, EveryFrameHasTheKeyTopLeftAndAWholeFigure) {
@@ -299,10 +341,43 @@
   }
 }
 
+// What keeps the areas from covering each pixel of a sheet exactly once, or
+// an empty string when they do.
+std::string LayoutFault(int width, int height, const std::vector<Rect>& areas) {
+  std::vector<int> uses(static_cast<std::size_t>(width * height), 0);
+  for (const Rect& r : areas) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+      return "area at " + std::to_string(r.x) + "," + std::to_string(r.y) + " leaves the sheet";
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) ++uses[static_cast<std::size_t>(y * width + x)];
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = uses[static_cast<std::size_t>(y * width + x)];
+      if (n != 1) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " lies in " + std::to_string(n) + " areas";
+    }
+  }
+  return "";
+}
+
+TEST(LayoutCheck, NamesGapsOverlapsAndStrayAreas) {
+  EXPECT_EQ(LayoutFault(4, 2, {{0, 0, 2, 2}, {2, 0, 2, 2}}), "");
+  EXPECT_EQ(LayoutFault(4, 2, {{0, 0, 2, 2}, {3, 0, 1, 2}}), "pixel 2,0 lies in 0 areas");
+  EXPECT_EQ(LayoutFault(4, 2, {{0, 0, 3, 2}, {2, 0, 2, 2}}), "pixel 2,0 lies in 2 areas");
+  EXPECT_EQ(LayoutFault(4, 2, {{0, 0, 2, 2}, {2, 0, 3, 2}}), "area at 2,0 leaves the sheet");
+}
+
+TEST(CharacterSheet, FramesAndUnusedAreasFillTheSheet) {
+  std::vector<Rect> areas = CharacterFrames();
+  for (const Rect& r : UnusedCharacterAreas()) areas.push_back(r);
+  EXPECT_EQ(LayoutFault(CharSheet().width, CharSheet().height, areas), "");
+}
+
 TEST(CharacterSheet, UnusedAreasHoldOnlyTheKey) {
   const Bmp& bmp = CharSheet();
-  const Rect unused[] = {{192, 0, 192, 48}, {320, 48, 64, 48}};
-  for (const Rect& r : unused) {
+  for (const Rect& r : UnusedCharacterAreas()) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(bmp.At(x, y), kCharKey) << x << "," << y;
     }
@@ -316,6 +391,10 @@
     EXPECT_EQ(EffectSheet().At(frames[i].x, frames[i].y), kEffectKey);
     EXPECT_GE(Measure(EffectSheet(), frames[i], kEffectKey).figurePixels, 12);
   }
+}
+
+TEST(EffectSheet, FramesFillTheSheet) {
+  EXPECT_EQ(LayoutFault(EffectSheet().width, EffectSheet().height, EffectFrames()), "");
 }
 
 // The bursts shrink from image 1 to 3, as the effect scripts play them.
